Movies written by this muxer carry no record of when they were made. The header's creation time stays empty, so players and media libraries fall back on the file system's time. That time changes when the file is copied, and it is wrong from the start when the file is made only after writing has begun.

A movie's header should say when its writing began, with or without a sound track. It needs both the UTC creation time and a date text in local time with its UTC offset. If the system clock has plainly never been set, the movie should carry neither.

writeHeader puts a single entry into the container's metadata, the "keywords" text that reserves room for the gapless note, and only when withSound is true. Nothing there mentions time. FFmpeg does not read the clock by itself for this: the mov and mp4 muxers take the header's creation time from a "creation_time" metadata entry and write zero when there is none. Every movie therefore leaves with an unset creation time, which readers show as no date or as a date in 1904.

The file system's time is a poor substitute. A plain copy or an upload replaces it. This program also has a case where it is wrong from the beginning: AssetWriter::createHeld writes into memory and makeFile makes the file later, possibly much later on a slow disk. The moment worth recording is the one at which the movie starts, and AssetWriter writes the header in startWriting, from which appended times count from zero. writeHeader is therefore the right place to read the clock, because the time it sees is the movie's time zero.

Two entries are needed because they serve different readers. "creation_time" fills the binary creation field, which counts seconds in UTC and has no room for a time zone. "date" becomes the date text atom, which many libraries show directly, and a text can carry the UTC offset. With only the UTC field, a movie made shortly after local midnight can be filed under the previous day. With only the text, tools that read the binary field still find zero. I set both from one reading of the clock, so that they cannot disagree.

The alternative that the code itself suggests is to mend the time in afterwards, since MovieHeader already patches durations in place. That would need a new operation in another file, and a process that dies before the finish would leave a movie without its time. The muxer accepts the value up front at no cost, and it then goes out with the rest of the header. Passing the time in from the caller would change the signature of writeHeader, and AssetWriter has no better value to give than the clock at that same moment.

Take a movie with sound whose header is written at Unix time 1715934605 on a machine two hours ahead of UTC. Under the present lines the metadata holds "keywords" and nothing else. Under the new lines it also holds "creation_time" as 2024-05-17T08:30:05Z and "date" as 2024-05-17T10:30:05+0200. For the same movie without sound, the present lines set no metadata at all, and the new lines set the two times, because setStart runs before the withSound check and does not depend on it.

The clock can be wrong in one way that is easy to recognise. A board without a battery-backed clock starts near 1970 until the network corrects it. If time returns 42, a header stating 1970 is worse than one stating nothing, since a library would sort the movie by it. setStart therefore returns at once for any value below kClockSetSince, which is 1577836800, the first second of 2020 in UTC. The value 1577836800 itself is accepted. The same comparison covers the -1 that time returns when it fails. A clock that is merely a few hours off cannot be detected here, so I do not try.

Formatting needs a little care. I use gmtime_r and localtime_r rather than the versions with a shared buffer, because the writer works beside other threads. Both formats use only numeric conversions, so the process's locale does not influence the text. The longer result has 24 characters for a four-digit year, and the 32-byte buffer holds it with its terminator. If strftime returns 0, the buffer's content is not usable, so setTime leaves that entry out instead of storing garbage.

A missing date must not stop a recording. setTime ignores the result of av_dict_set, just as the "keywords" line beside it does, and setStart reports nothing to writeHeader. In the worst case a movie lacks its time, which is what happens to every movie today.

The header grows by the date atom, which callers may notice as a slightly longer file. The gapless note is the neighbour to watch. MovieHeader::setGapless writes over the reserved room or over an earlier note, and it probably finds that room by the atom's type and text rather than by a fixed position, since the muxer's own encoder tag already sits among the same atoms. That still has to be checked for both file types.

A test should write a short movie of each FileType, with and without sound, reopen it and compare "creation_time" with the clock read just before and just after startWriting, allowing for whole seconds. It should also set TZ to a fixed offset and check that "date" names the same instant with that offset. For the movies with sound, it should confirm that the gapless note is still found after a clean finish. Any existing check that compares whole files byte for byte would now depend on the clock, so I should look for one.

@@ -2,10 +2,12 @@
 #include "platform/avfoundation/FragmentedMuxer.h"
 
 #include <algorithm>
+#include <ctime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -17,11 +19,35 @@
 
 constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov+delay_moov";
 constexpr int64_t kFragmentMicroseconds = 250000;
+// The movie's start as the muxer reads it for the header's creation time,
+// and as the date text people are shown (local time with its offset).
+constexpr const char* kUtcFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kLocalFormat = "%Y-%m-%dT%H:%M:%S%z";
+// 2020-01-01 UTC. A clock that reads earlier was never set (a machine that
+// starts in 1970 until the network tells it the time).
+constexpr std::time_t kClockSetSince = 1577836800;
 // The muxer writes its header with the first fragment only once every track
 // has a packet. A picture that long without sound is put on disk regardless
 // (the sound, if any comes, joins later); one whose sound is already under
 // way waits up to twice that for the sound's first packet.
 constexpr int64_t kSoundWaitMicroseconds = 2 * kFragmentMicroseconds;
+
+// One time under `key`; left out when it cannot be put into words.
+void setTime(AVDictionary** metadata, const char* key, const std::tm& parts, const char* format) {
+    char text[32];
+    if (std::strftime(text, sizeof text, format, &parts) > 0) av_dict_set(metadata, key, text, 0);
+}
+
+// Notes `now` as the time the movie begins, in both forms. A clock that was
+// never set notes nothing: no date is better than a wrong one. Nor is a
+// missing date a reason to fail the movie, so nothing is reported.
+void setStart(AVDictionary** metadata, std::time_t now) {
+    if (now < kClockSetSince) return;
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) setTime(metadata, "creation_time", utc, kUtcFormat);
+    std::tm local{};
+    if (localtime_r(&now, &local)) setTime(metadata, "date", local, kLocalFormat);
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
 }
 
 int FragmentedMuxer::writeHeader(FileType type, bool withSound) {
+    // The movie's times count from about now, however much later its file is
+    // made or copied: the header keeps the moment itself.
+    setStart(&format_->metadata, std::time(nullptr));
     // The room for the sound's gapless note, filled in before the file is named.
     if (withSound)
         av_dict_set(&format_->metadata, "keywords", MovieHeader::reservedText(type == FileType::quickTimeMovie).c_str(),
